The tests that follow a multi-part SDP answer check too little along the way. For attribute answers they never look at the response's PDU id or transaction, or at whether a part keeps to the byte limit requested. They also cannot use an MTU under 48, which the handler must treat as 48. Service search answers are followed once, over an unchanging database and with valid states. Please cover these points, including records that change midway, stale or mismatched search states, and a tight byte limit on search-attribute answers. Otherwise a client-visible protocol fault could pass.

The weak point is what happens between the first and last response of a long answer. `Collect` drives an attribute answer to its end and hands the joined bytes back, and a test then compares them with the database. That proves the content of the answer, but a client also depends on properties of each separate response, and `Collect` checks just three of those: the PDU size against `mtu`, the length declared in the header, and that the parameters parse.

`AttributePart` is where the other information gets lost. It calls `Read`, which yields an `Answer` with an id and a transaction, and then it returns a `Part` that holds only the list bytes and the continuation. Suppose the handler answers the request with transaction 3 using transaction 0, or labels an attribute answer with the id of the search-attribute response. The parameters still parse, the parts still join up, and nothing fails. I therefore let `Part` carry both values and compare them in `Collect`, where the request and its transaction are known.

For the expected id I use a small function, `ResponseTo`, that adds one to the request's id. The `PduId` enumeration pairs them this way: 0x02 with 0x03, 0x04 with 0x05, and 0x06 with 0x07. Passing the expected response id to `Collect` as another argument would also work, but each caller would then state the same pairing again and could get it wrong.

The byte limit has a similar gap. The test that reads `handles_[4]` asks for at most 7 bytes per part and only infers the limit from `rounds_` being greater than 5. Its comment puts the serial record's attributes at 50 bytes. A handler that sends 9 bytes per part needs at least 6 rounds for those, so the present check accepts it although every full part is over the limit. With the limit passed to `Collect`, the first 9-byte part fails the comparison with 7.

I make that limit the last parameter, with 0xFFFF as its default. That is the largest value the 16-bit field can hold, so a call that asks for no tighter limit keeps its meaning. Reading the limit back out of `fields` is the alternative, but it stands at a different offset in an attribute request than in a search-attribute request, where a search pattern of variable length comes first. A second little parser inside the helper would be more to trust than one number at the call. The count of rounds stays as well, since it shows that the answer really was divided.

The MTU check has the opposite fault, because it is too strict for small values. The handler's interface promises a response of at most `max(peerMtu, 48)` bytes. If a test passes 23 today, a correct 48-byte response fails `EXPECT_LE(pdu.size(), mtu)`, so the helper cannot be used to cover that promise. Comparing with the larger of `mtu` and 48 accepts the 48-byte response and still refuses one of 49. For an MTU of 48 or 672 the bound is exactly what it is now.

A service search answer has no helper. The loop that follows it sits inside `SearchAnswersInPartsThatFitTheMtu`, so another test would have to copy it. I move it into `CollectHandles` on the fixture, next to `Collect`. The checks move with it: the PDU size, the response id, the transaction, the parsing and the total record count. The transaction becomes stricter, because the loop now sends a different number each round instead of 7 every time.

`CollectHandles` also differs from the inline loop at its end. The loop stops quietly after 100 rounds and leaves the later comparison of handles to notice. The helper reports an answer that has no end as a failure of its own, as `Collect` does. It takes a starting continuation state too, empty by default, so that a test can issue the first requests itself, do something in between and let the helper finish the answer.

The first use of that is a change of the records midway. The test takes one part of a search over thirty records at an MTU of 48, then removes the last record and adds another. Thirty handles take 120 bytes, so the first response cannot hold them all, and the removed handle is still to be sent. The header of the handler says that an answer comes from a snapshot made at the first request, so the joined handles must equal the old `handles_`, with a total of 30 in every part.

Removing one record and adding one leaves the count at 30 both before and after, so the total alone would not show which state of the database was used. The handles do. I follow the interrupted answer with a fresh search that must give the new handle in place of the removed one. Without that second search, a change that never reached the database would make the snapshot check pass for the wrong reason.

The second use is the refusal of states. After two parts, the state from the first response is stale and the one from the second is current. The test sends the stale state with the right fields, then the current state with a record limit of 29, and then the current state with the pattern 0x0003. All three must give `kInvalidContinuationState`. The pattern 0x0003 is in every serial record, so the refusal cannot be explained by a search that finds nothing. The answer under way must then still finish, which shows that a refused request does no damage to it.

For the small MTU I run all three request kinds with the values 0, 23 and 47. Zero is the extreme, and 47 is the last value under the boundary. Each answer must be as complete as it is at 48. The attribute answer is compared with `db_.Record`, and the search-attribute answer with what the same request yields at 48. `Collect` and `CollectHandles` check the PDU size at every step, so the test itself needs only the comparisons of content.

The limit also deserves a test on the search-attribute request, because there the parts cut through a sequence of many lists. I ask for 7 bytes per part at an MTU of 672, so the limit, and not the MTU, decides where the cuts fall. The id list holds one range, 0x0000 to 0x0001, and the single id 0x0100. The joined answer must hold thirty lists in handle order, each with exactly those three attributes, and the handle and the name must match the record. Even with cuts every 7 bytes this stays far below the 1000 rounds that `Collect` allows.

One thing I leave alone is the content of the continuation state. The new tests treat it as opaque and only return it, because its layout belongs to the handler and a client must not depend on it. The new expectations come from the interfaces of the handler and the database, so they should hold for the handler as it stands, and no production code has to change. The only new include is `<algorithm>`, for `std::max`.

@@ -2,12 +2,15 @@
  * Plays the client's part against SdpRequestHandler, with request PDUs built by hand over a
  * database of thirty serial-port records. The field builders lay out each kind of request, Pdu
  * adds the continuation state and the header, and Read, AttributePart and ErrorOf take the
- * responses apart. Tests of long answers put the state from one response into the next request
- * until it comes back empty, then compare the joined parts with the database. The others change a
+ * responses apart. Collect and CollectHandles put the state from one response into the next
+ * request until it comes back empty, and check every response on the way; the tests of long
+ * answers then compare the joined parts with the database. The others change a
  * record midway, replay or alter a state, or send malformed requests and check the error. The
  * fixture gives every test a fresh database and handler.
  */
 #include "platform/radio/sdp/sdp_request_handler.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +77,13 @@
   return answer;
 }
 
-// An attribute response's part, owned.
+// Every response's id is one above the id of its request.
+PduId ResponseTo(PduId request) { return static_cast<PduId>(static_cast<std::uint8_t>(request) + 1); }
+
+// An attribute response's part, owned, with the id and the transaction from its header.
 struct Part {
+  PduId id{};
+  std::uint16_t transaction = 0;
   Bytes list;
   Bytes continuation;
 };
@@ -85,7 +93,8 @@
   Answer answer = Read(pdu);
   auto part = ParseAttributeResponse(answer.parameters);
   if (!part) return std::nullopt;
-  return Part{Bytes(part->listBytes.begin(), part->listBytes.end()), part->continuation};
+  return Part{answer.id, answer.transaction, Bytes(part->listBytes.begin(), part->listBytes.end()),
+              part->continuation};
 }
 
 // Gives nullopt for anything but an error response with exactly a two-byte code, so comparing the
@@ -107,20 +116,55 @@
           testing::SerialRecord(0x1101, static_cast<std::uint8_t>(i + 1), "Serial port number " + std::to_string(i))));
     }
   }
-  // Follows an attribute answer through every part; checks each PDU fits the MTU.
-  Bytes Collect(PduId request, const Bytes& fields, std::uint16_t mtu) {
+  // The handler takes any smaller MTU to be this one.
+  static constexpr std::size_t kLeastMtu = 48;
+
+  // Follows a search answer through every part, from the given state on; an empty state starts a
+  // new answer. Checks each PDU as Collect does, and that each part reports the expected total of
+  // the whole answer, not the number of handles it carries itself.
+  std::vector<std::uint32_t> CollectHandles(const Bytes& fields, std::uint16_t mtu, std::uint16_t total,
+                                            Bytes continuation = {}) {
+    std::vector<std::uint32_t> got;
+    for (int round = 0; round < 100; ++round) {
+      const auto transaction = static_cast<std::uint16_t>(round);
+      Bytes pdu = handler_.Handle(Pdu(PduId::kServiceSearchRequest, transaction, fields, continuation), mtu);
+      EXPECT_LE(pdu.size(), std::max<std::size_t>(mtu, kLeastMtu));
+      Answer answer = Read(pdu);
+      EXPECT_EQ(answer.id, PduId::kServiceSearchResponse);
+      EXPECT_EQ(answer.transaction, transaction);
+      auto part = ParseSearchResponse(answer.parameters);
+      if (!part) {
+        ADD_FAILURE() << "not a search response";
+        return {};
+      }
+      EXPECT_EQ(part->totalRecords, total);
+      got.insert(got.end(), part->handles.begin(), part->handles.end());
+      if (part->continuation.empty()) return got;
+      continuation = part->continuation;
+    }
+    ADD_FAILURE() << "search without end";
+    return {};
+  }
+  // Follows an attribute answer through every part. Checks that each PDU answers the request just
+  // sent and fits the MTU, and that its list bytes keep to maxBytes, which repeats the limit
+  // written into the fields.
+  Bytes Collect(PduId request, const Bytes& fields, std::uint16_t mtu, std::uint16_t maxBytes = 0xFFFF) {
     Bytes whole, continuation;
     // The bound turns a continuation that does not end into a failure instead of a hang.
     for (int round = 0; round < 1000; ++round) {
       // The transaction changes with every round while the fields stay the same, so the state
       // alone has to carry the answer forward.
-      Bytes pdu = handler_.Handle(Pdu(request, static_cast<std::uint16_t>(round), fields, continuation), mtu);
-      EXPECT_LE(pdu.size(), mtu);
+      const auto transaction = static_cast<std::uint16_t>(round);
+      Bytes pdu = handler_.Handle(Pdu(request, transaction, fields, continuation), mtu);
+      EXPECT_LE(pdu.size(), std::max<std::size_t>(mtu, kLeastMtu));
       auto part = AttributePart(pdu);
       if (!part) {
         ADD_FAILURE() << "not an attribute response";
         return {};
       }
+      EXPECT_EQ(part->id, ResponseTo(request));
+      EXPECT_EQ(part->transaction, transaction);
+      EXPECT_LE(part->list.size(), maxBytes);
       whole.insert(whole.end(), part->list.begin(), part->list.end());
       ++rounds_;
       if (part->continuation.empty()) return whole;
@@ -137,28 +181,11 @@
 };
 
 TEST_F(SdpRequestHandlerTest, SearchAnswersInPartsThatFitTheMtu) {
-  std::vector<std::uint32_t> got;
-  Bytes continuation;
   // A limit of 0xFFFF does not cap anything here. Thirty handles of 4 bytes make 120 bytes, which
   // cannot fit one PDU of 48, so several parts are needed.
   const Bytes fields = SearchFields({Uuid::From16(0x1101)}, 0xFFFF);
-  for (int round = 0; round < 100; ++round) {
-    Bytes pdu = handler_.Handle(Pdu(PduId::kServiceSearchRequest, 7, fields, continuation), 48);
-    ASSERT_LE(pdu.size(), 48u);
-    Answer answer = Read(pdu);
-    ASSERT_EQ(answer.id, PduId::kServiceSearchResponse);
-    EXPECT_EQ(answer.transaction, 7);
-    auto part = ParseSearchResponse(answer.parameters);
-    ASSERT_TRUE(part);
-    // Each part reports the total of the whole answer, not the number of handles it carries
-    // itself.
-    EXPECT_EQ(part->totalRecords, 30);
-    got.insert(got.end(), part->handles.begin(), part->handles.end());
-    if (part->continuation.empty()) break;
-    continuation = part->continuation;
-  }
   // Equality also rules out handles repeated or skipped where two parts meet.
-  EXPECT_EQ(got, handles_);
+  EXPECT_EQ(CollectHandles(fields, 48, 30), handles_);
 
   // The record count is capped by the request.
   auto capped = ParseSearchResponse(
@@ -173,7 +200,7 @@
 }
 
 TEST_F(SdpRequestHandlerTest, AttributeAnswersAreWholeAfterEveryPart) {
-  const Bytes one = Collect(PduId::kServiceAttributeRequest, AttributeFields(handles_[4], 7, {kAllAttributes}), 48);
+  const Bytes one = Collect(PduId::kServiceAttributeRequest, AttributeFields(handles_[4], 7, {kAllAttributes}), 48, 7);
   EXPECT_EQ(one, *db_.Record(handles_[4]));
   // The attributes from SerialRecord alone encode to 50 bytes for this name, so at most 7 bytes a
   // part means at least 8 rounds. The count is read before the second Collect adds to it.
@@ -194,6 +221,28 @@
   AppendHeader(header, ElementType::kSequence, expected.size());
   expected.insert(expected.begin(), header.begin(), header.end());
   EXPECT_EQ(all, expected);
+}
+
+TEST_F(SdpRequestHandlerTest, SearchAttributeKeepsToATightByteLimit) {
+  // The MTU leaves room for far more than 7 bytes, so the limit alone decides where the parts are
+  // cut, and the cuts fall inside the lists and their elements.
+  const Bytes answer = Collect(
+      PduId::kServiceSearchAttributeRequest,
+      SearchAttributeFields({Uuid::From16(0x1101)}, 7, {{0x0000, 0x0001}, {0x0100, 0x0100}}), 672, 7);
+  auto lists = ParseWholeElement(answer);
+  ASSERT_TRUE(lists);
+  ASSERT_EQ(lists->members.size(), handles_.size());
+  for (std::size_t i = 0; i < handles_.size(); ++i) {
+    auto attributes = AttributesOf(lists->members[i]);
+    ASSERT_TRUE(attributes);
+    // The protocol list, 0x0004, lies between the range and the single id and stays out.
+    ASSERT_EQ(attributes->size(), 3u);
+    EXPECT_EQ(attributes->at(0).id, attr::kRecordHandle);
+    EXPECT_EQ(attributes->at(0).value.AsUnsigned(), handles_[i]);
+    EXPECT_EQ(attributes->at(1).id, attr::kServiceClassIdList);
+    EXPECT_EQ(attributes->at(2).id, attr::kServiceName);
+    EXPECT_EQ(attributes->at(2).value.AsText(), "Serial port number " + std::to_string(i));
+  }
 }
 
 TEST_F(SdpRequestHandlerTest, SearchAttributeLeavesOutRecordsWithoutTheIds) {
@@ -266,6 +315,66 @@
   // Both handlers share the database, so the refusal shows that states belong to the handler.
   EXPECT_EQ(ErrorOf(other.Handle(Pdu(PduId::kServiceAttributeRequest, 5, fields, state2), 48)),
             SdpError::kInvalidContinuationState);
+}
+
+TEST_F(SdpRequestHandlerTest, SearchGoesOnFromItsSnapshotWhenRecordsChange) {
+  const Bytes fields = SearchFields({Uuid::From16(0x1101)}, 0xFFFF);
+  auto first = ParseSearchResponse(Read(handler_.Handle(Pdu(PduId::kServiceSearchRequest, 1, fields), 48)).parameters);
+  ASSERT_TRUE(first && !first->continuation.empty());
+  // The last handle is still to be sent when its record goes.
+  ASSERT_TRUE(db_.RemoveRecord(handles_.back()));
+  auto added = db_.AddRecord(testing::SerialRecord(0x1101, 31, "added meanwhile"));
+  ASSERT_TRUE(added);
+  std::vector<std::uint32_t> got = first->handles;
+  const std::vector<std::uint32_t> rest = CollectHandles(fields, 48, 30, first->continuation);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, handles_);
+
+  // A new search sees the change, so the old answer did not merely miss it.
+  handles_.back() = *added;
+  EXPECT_EQ(CollectHandles(fields, 48, 30), handles_);
+}
+
+TEST_F(SdpRequestHandlerTest, SearchStatesContinueOnlyTheirOwnRequest) {
+  const Bytes fields = SearchFields({Uuid::From16(0x1101)}, 0xFFFF);
+  auto first = ParseSearchResponse(Read(handler_.Handle(Pdu(PduId::kServiceSearchRequest, 1, fields), 48)).parameters);
+  ASSERT_TRUE(first && !first->continuation.empty());
+  // A PDU of 48 bytes holds fewer than twelve handles, so two parts cannot finish the thirty.
+  auto second = ParseSearchResponse(
+      Read(handler_.Handle(Pdu(PduId::kServiceSearchRequest, 2, fields, first->continuation), 48)).parameters);
+  ASSERT_TRUE(second && !second->continuation.empty());
+
+  // UUID 0x0003 is in the same thirty records, so only the changed pattern can be the reason to
+  // refuse.
+  const std::vector<std::pair<const char*, Bytes>> refused = {
+      {"stale state", Pdu(PduId::kServiceSearchRequest, 3, fields, first->continuation)},
+      {"another record limit", Pdu(PduId::kServiceSearchRequest, 3, SearchFields({Uuid::From16(0x1101)}, 29),
+                                   second->continuation)},
+      {"another pattern", Pdu(PduId::kServiceSearchRequest, 3, SearchFields({Uuid::From16(0x0003)}, 0xFFFF),
+                              second->continuation)},
+  };
+  for (const auto& [name, request] : refused) {
+    EXPECT_EQ(ErrorOf(handler_.Handle(request, 48)), SdpError::kInvalidContinuationState) << name;
+  }
+  // The answer under way still comes to its end.
+  std::vector<std::uint32_t> got = first->handles;
+  got.insert(got.end(), second->handles.begin(), second->handles.end());
+  const std::vector<std::uint32_t> rest = CollectHandles(fields, 48, 30, second->continuation);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, handles_);
+}
+
+TEST_F(SdpRequestHandlerTest, AnMtuUnderTheLeastStillGetsWholeAnswers) {
+  const Bytes search = SearchFields({Uuid::From16(0x1101)}, 0xFFFF);
+  const Bytes attribute = AttributeFields(handles_[2], 0xFFFF, {kAllAttributes});
+  const Bytes searchAttribute = SearchAttributeFields({Uuid::From16(0x1101)}, 0xFFFF, {kAllAttributes});
+  const Bytes lists = Collect(PduId::kServiceSearchAttributeRequest, searchAttribute, 48);
+  for (std::uint16_t mtu : std::vector<std::uint16_t>{0, 23, 47}) {
+    SCOPED_TRACE("mtu " + std::to_string(mtu));
+    EXPECT_EQ(CollectHandles(search, mtu, 30), handles_);
+    EXPECT_EQ(Collect(PduId::kServiceAttributeRequest, attribute, mtu), *db_.Record(handles_[2]));
+    EXPECT_EQ(Collect(PduId::kServiceSearchAttributeRequest, searchAttribute, mtu), lists);
+  }
 }
 
 TEST_F(SdpRequestHandlerTest, BadRequestsGetTheProtocolsErrors) {
